When a test built on the media fixture fails, its temporary folder is deleted along with the assets it wrote, and the trace events collected from the engine are lost too. The engine's log is also muted on stderr, so little is left to explain the failure.

Setting the environment variable `MEDIA_TEST_KEEP` should keep the folder of a failed test. The collected events should be saved in it as JSON Lines, its name should identify the test, and its path should be printed. Passing tests should still clean up, and runs without the variable should behave as they do today.

`TearDown` resets the engine, calls `remove_all` on `dir_` and turns the engine's stderr output back on. It does this whatever the outcome of the test. The assets that a failing test wrote therefore disappear at the moment somebody wants to look at them. The collected events live in `events_`, a member of the fixture object, so they vanish with it.

The muting in `SetUp` makes this worse. `Log::SetStderr(false)` means that an error line from the engine reaches only the trace, and the trace is exactly what is lost. Unless the failing assertion happens to print the relevant event, the person debugging has to add temporary output and run the test again. The audio, input, touch and interface tests all assert on events, errors or assets, so they would all benefit from one remedy in the fixture.

I make this an option and not the default. Kept folders accumulate in the system's temporary directory, and a build machine that runs the tests repeatedly should not collect them unasked. An environment variable suits this because the fixture has no command line of its own, and a developer can set it for one run without rebuilding. `KeepsFailed` treats `MEDIA_TEST_KEEP` as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` as off lets a script switch the option off explicitly.

The decision belongs in `TearDown`, because only there is the result of the test body known. GoogleTest's `HasFailure()` reports fatal and non-fatal failures of the current test, so an `EXPECT_` that fails is enough. The folder is kept only when `HasFailure()` and `KeepsFailed()` both hold. Every other case goes through the same `remove_all` with an error code as now, so a passing test leaves nothing extra behind even when the variable is set.

The order inside `TearDown` matters. `e_.reset()` stays first, so the engine is gone before the trace is written and nothing can append to `events_` while `WriteTrace` goes through it. The engine's header also says that trace listeners hear nothing of its teardown, so writing after the reset misses no event. `SetStderr(true)` stays last and runs on both branches, so the logging state is restored in either case.

The events go to `trace.jsonl` directly under `dir_`, beside `assets` and not inside it. The kept `assets` folder then holds just what the test put there and can be used as an assets root again. One JSON object per line matches what the trace header describes as the format of the trace, and it is easy to search with ordinary text tools. If a test calls `Start` twice, `events_` holds the events of both engines one after the other, and so does the file. I say so in the comment in `Start`, because a reader of the file may otherwise wonder at the mixture.

Serialising needs some care. By default `dump()` throws when a string is not valid UTF-8, and a log message can contain such bytes, for instance when it quotes a damaged asset or when a long line is cut in the middle of a character. An exception there would leave `TearDown` before the path is printed and before stderr is switched back on. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. The file is for reading by a person, so that loss is acceptable.

Writing can also fail, for example on a full disk. `WriteTrace` closes the stream explicitly and returns its state, since some write errors appear only when the buffer is flushed. The folder is still kept in that case, and the printed line says that `trace.jsonl` could not be written. The assets alone may be enough to explain the failure, so giving up on the folder would be the wrong reaction.

The folder name needs attention as well. Today it is `gp-media-` followed by two random numbers, which is fine for a folder that never outlives its test but useless when several are kept. When the option is on, I put the test's suite and name between the prefix and the numbers. Parameterised tests have a `/` in their names, which would create nested folders, so `RunningTestName` turns everything except letters, digits, `.` and `_` into `-`. It also cuts the result to 100 characters, because common file systems limit one name to 255 bytes. The random numbers remain, so two names that become equal this way still get separate folders.

As an example, take a suite `Sizes/CameraTest` with a test `Fits/0`, and let the two random numbers be 12 and 34. Under the present lines the folder is `gp-media-1234`, and it is removed even if the test fails. With `MEDIA_TEST_KEEP=1` it becomes `gp-media-Sizes-CameraTest.Fits-0-1234`. If the test fails, the folder stays with `assets` and `trace.jsonl` in it, and its path goes to stderr. If the test passes, it is removed. With the variable unset or `0`, the name is `gp-media-1234` as before and the folder is removed in both cases.

I check this by hand with a deliberately failing test, because a permanent test that must fail does not fit into the suite. The points to confirm are the four combinations of passing or failing with the variable on or off, a parameterised test name, and a log message with invalid UTF-8. The kept file should have as many lines as there were collected events. The tests that use the fixture need no change, since the signatures of `SetUp`, `TearDown` and `Start` stay as they are.

@@ -3,22 +3,64 @@
  * trace events that the engine emits. SetUp makes the folder, the test may write assets, and Start
  * then builds the engine and begins listening. Events and Errors filter what was collected so far.
  * TearDown undoes this in reverse, and Wav builds sound files in memory for tests that need one.
+ * With the environment variable MEDIA_TEST_KEEP set (to anything but 0), the folder of a failed
+ * test is not removed: it stays with the test's assets and the collected events in trace.jsonl,
+ * and its path is printed to stderr.
  */
 #include "media_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "engine/media/camera.h"
 #include "engine/runtime/log.h"
 
 namespace mt {
 
+namespace {
+// Whether the folder of a failed test is to stay. Unset, empty and 0 all mean no.
+bool KeepsFailed() {
+  const char* v = std::getenv("MEDIA_TEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// "Suite.Test" of the running test, fit to be part of a folder name.
+std::string RunningTestName() {
+  // Common file systems allow 255 bytes in one name; parameterised tests can have long ones.
+  constexpr size_t kMaxLength = 100;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string s = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names, which would make nested folders.
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return s.substr(0, kMaxLength);
+}
+
+// Writes one event per line, in the order collected. False when the file cannot be written.
+bool WriteTrace(const std::filesystem::path& file, const std::vector<nlohmann::json>& events) {
+  std::ofstream out(file, std::ios::binary);
+  // A log message may hold bytes that are not UTF-8. They are replaced, as dump would
+  // otherwise throw.
+  for (auto& j : events)
+    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed here because some write errors show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+}  // namespace
+
 void MediaTest::SetUp() {
   std::random_device rd;
   // Two random numbers in the name keep tests that run at the same time out of each other's
   // folders.
-  dir_ = std::filesystem::temp_directory_path() / ("gp-media-" + std::to_string(rd()) + std::to_string(rd()));
+  // A folder that may be kept carries the name of its test as well.
+  const std::string test = KeepsFailed() ? RunningTestName() + "-" : "";
+  dir_ = std::filesystem::temp_directory_path() /
+         ("gp-media-" + test + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir_ / "assets");
   engine::Log::SetStderr(false);
 }
@@ -27,10 +69,17 @@
   // The engine goes first, while the folder it reads from and the event list its listener writes
   // to still exist.
   e_.reset();
-  std::error_code ec;
-  // With an error code passed in, a folder that cannot be removed does not throw and fail the
-  // test.
-  std::filesystem::remove_all(dir_, ec);
+  if (HasFailure() && KeepsFailed()) {
+    // Beside the assets folder, not in it, so that the assets stay as the test wrote them.
+    const bool written = WriteTrace(dir_ / "trace.jsonl", events_);
+    std::cerr << "kept the folder of this failed test: " << dir_.string()
+              << (written ? "" : " (trace.jsonl could not be written)") << std::endl;
+  } else {
+    std::error_code ec;
+    // With an error code passed in, a folder that cannot be removed does not throw and fail the
+    // test.
+    std::filesystem::remove_all(dir_, ec);
+  }
   engine::Log::SetStderr(true);
 }
 
@@ -50,7 +99,8 @@
   c.loadProjectSettings = false;
   e_ = std::make_unique<engine::Engine>(c);
   // Events emitted during construction are not collected. A second Start adds to the same list,
-  // which is not cleared.
+  // which is not cleared, so a kept trace.jsonl holds the events of both engines, one after the
+  // other.
   e_->trace().AddListener([this](const nlohmann::json& j) { events_.push_back(j); });
   return *e_;
 }
